The message line tests run the program into a pipe or a file only with standard error combined into standard output. Someone who keeps the listing and the messages apart gets output that no test here pins down. On a terminal, that split is tested for single archives but not for two. Runs of two archives, including the one on the Windows console, also never include a write failure. Please cover these combinations, and check which stream each byte arrives on, so that a line end moved to the wrong stream makes a test fail. All present checks must stay.

The rule under test has two halves. On a terminal, a message that follows an open listing line starts on a line of its own. In a file or a pipe, the bytes stay as they were. The present tests check both halves, but they cover the ways standard error can be directed unevenly.

The cause is the `Output` enum. It has `terminal`, `terminalApart`, `pipe` and `file`, so the place of standard output and the place of standard error are mixed in one value. `runWithOutput` sets `combineOutput` for everything except `terminalApart`. A pipe or a file with standard error elsewhere therefore cannot even be requested.

This leaves a real gap. In a combined capture, `archive.lines + archive.message` shows the order of the bytes but not which stream carried them. If the program wrote part of the listing to standard error, or part of the message to standard output, the combined text could be identical. Only a run with the streams apart can tell the difference, and for pipes and files there is none.

The tests with two archives have a similar gap. On a terminal, the pair `BAD.IDX` and `MEM.IDX` runs only with both streams together. The empty line before the second archive is thus never attributed to a stream. These runs also take their options from `refusedName` alone, because `runWithOutput` receives one archive for the limit and a separate list of arguments. Pairing it with `writeFailure` that way would ignore the second archive's `fileSizeLimit`, so the failure would probably not happen.

I could add `pipeApart` and `fileApart` to the enum, but that multiplies values for what are really two independent choices. I prefer to let `Output` say only where standard output goes, and to have a second enum, `Errors`, say whether standard error goes along with it. Each of the six combinations is then expressible, and `combineOutput` and `outputOnTerminal` each follow from one comparison.

The runner should also take the archives themselves instead of one archive plus a list of arguments. It can lay out each archive in a fresh folder, collect its `argument`, and pick up its `fileSizeLimit` if it has one. The limit holds for the whole process, so it also applies while the first archive of a pair is extracted. That should be harmless for `refusedName`, whose files are tiny, and the listing is far too short to reach the limit when it goes to a file.

The expectations can then come from one place. For each archive, the listing is its `lines` followed by a given line end, which is a newline on a terminal and empty elsewhere. With more than one archive, a heading made of the argument and a colon comes first, and a newline precedes every heading but the first. The helper keeps three texts: the listing alone, the messages alone, and the two interleaved as they are written. It then runs the program once with the streams together and once with them apart, and compares output and status each time.

Take `refusedName` alone into a pipe. Today the single run expects `refusedName.lines + refusedName.message` on the combined stream and status 2, and nothing more is asked. With the new helper that check stays, and a second run expects exactly `refusedName.lines` in `out` and exactly `refusedName.message` in `err`, with status 2 again. A newline slipped in before the message would fail both runs, and a listing byte sent to the wrong stream would fail the second.

Now take `BAD.IDX` and `MEM.IDX` on a terminal. The combined expectation is the same as today: the first heading, the first listing with its line end, the first message, then a newline, `MEM.IDX:` and the second listing and message. The run with standard error apart expects a newline from the first message's line end and another from the next archive, so an empty line stands before `MEM.IDX:` in `out`. `err` holds the two messages back to back. Into a pipe the first of those newlines is absent, so the next archive's newline only ends the open line.

These expectations follow from what the tests already establish. The single terminal run with standard error apart shows that the line end goes to standard output and that `err` is the bare message. The combined runs fix the full sequence of bytes for a pair. The remaining inference is that the newline before the second heading travels with that heading on standard output, which fits the existing comment that calls it the next archive's empty line.

For the pairs I keep `refusedName` first and vary only the second archive between `writeFailure` and `readError`. The present tests show that the program goes on to another archive after a refused name. Whether it also goes on after a write failure or a read error is a separate question about the program, and I do not want this file to assert it without evidence. The second archive's failure is the last thing in the run, so its expectation needs no such assumption.

The Windows console test can gain the same pair with one more run and one more screen. It already runs `DEV.IDX` twice in the same folder, so extracting over existing files is evidently accepted there, and `W.IDX` after `DEV.IDX` relies on nothing new. The expected screen reuses `conLines`, `unsafeName`, `wLines` and `writeFailed`. I leave redirected standard error out of this test, since how the console and its key prompt behave then would have to be checked first.

The terminal tests keep their skip on the Windows build, because the reason given there is unaffected. The file and pipe tests run on both builds as before. I split the two-archive part of the file and pipe test into a test of its own, so that a failure there is named separately from a single-archive failure. The existing test names stay, in case someone filters by them.

Sharing one helper has a cost: a failed expectation is reported at a line inside the helper rather than in the test. The traces make up for that, since they name the kind of output for pipes and files and the title of the archive that varies. The comment at the head of the file should also say that the runs are made both ways, with the Windows console as the exception.

@@ -1,6 +1,8 @@
 // A message after a listing line left open: on a terminal (a console on
 // Windows) it starts a line of its own; into files and pipes the bytes
-// stay as they were.
+// stay as they were. Except on the Windows console, each case runs twice:
+// with both streams in one place, and with standard error in a file of its
+// own.
 #include "../fixture/fixture.hpp"
 #include "build_under_test.hpp"
 #include "console_screen.hpp"
@@ -77,20 +79,59 @@
 
 const FailingArchive failingArchives[] = {refusedName, writeFailure, readError};
 
-enum class Output { terminal, terminalApart, pipe, file };
-
-// Runs the archive with standard output where given; standard error goes
-// along with it except on terminalApart, where it goes to a file.
-RunResult runWithOutput(const FailingArchive& archive, const std::vector<std::string>& arguments, Output output,
-                        const std::string& folder)
-{
+// Where standard output goes.
+enum class Output { terminal, pipe, file };
+
+// Where standard error goes: along with standard output, or to a file of
+// its own.
+enum class Errors { together, apart };
+
+// Runs the program once on all of archives, laid out in a fresh folder,
+// under the file size limit that one of them asks for.
+RunResult runArchives(const std::vector<FailingArchive>& archives, Output output, Errors errors)
+{
+    TempFolder folder;
     RunOptions options;
-    options.fileSizeLimit = archive.fileSizeLimit;
-    options.combineOutput = output != Output::terminalApart;
+    std::vector<std::string> arguments;
+    for (const FailingArchive& archive : archives) {
+        archive.layOut(folder.path());
+        arguments.push_back(archive.argument);
+        if (archive.fileSizeLimit)
+            options.fileSizeLimit = archive.fileSizeLimit;
+    }
+    options.combineOutput = errors == Errors::together;
     if (output != Output::file)
         options.onOutput = [](const std::string&) { return true; };
-    options.outputOnTerminal = output == Output::terminal || output == Output::terminalApart;
-    return runProgram(voxaunpack, arguments, folder, options);
+    options.outputOnTerminal = output == Output::terminal;
+    return runProgram(voxaunpack, arguments, folder.path(), options);
+}
+
+// Expects a run on archives to write the listing of each, its open line
+// followed by lineEnd, and then its message; several archives each have a
+// heading, with a line end before every heading but the first. With the
+// streams apart, all but the messages is on standard output.
+void expectMessages(const std::vector<FailingArchive>& archives, Output output, const std::string& lineEnd)
+{
+    std::string listing;
+    std::string messages;
+    std::string both;
+    for (const FailingArchive& archive : archives) {
+        std::string lines = archive.lines + lineEnd;
+        if (archives.size() > 1)
+            lines = (listing.empty() ? "" : "\n") + archive.argument + ":\n" + lines;
+        listing += lines;
+        messages += archive.message;
+        both += lines + archive.message;
+    }
+
+    const RunResult together = runArchives(archives, output, Errors::together);
+    const RunResult apart = runArchives(archives, output, Errors::apart);
+
+    EXPECT_EQ(together.out, both);
+    EXPECT_EQ(together.status, 2);
+    EXPECT_EQ(apart.out, listing);
+    EXPECT_EQ(apart.err, messages);
+    EXPECT_EQ(apart.status, 2);
 }
 
 // On a pseudo-terminal the line end comes before the message, with both
@@ -101,19 +142,7 @@
     SKIP_ON_WINDOWS_BUILD("on a terminal Wine gives the program a console, which draws its own screen");
     for (const FailingArchive& archive : failingArchives) {
         SCOPED_TRACE(archive.title);
-        TempFolder folder;
-        archive.layOut(folder.path());
-        TempFolder apartFolder;
-        archive.layOut(apartFolder.path());
-
-        const RunResult together = runWithOutput(archive, {archive.argument}, Output::terminal, folder.path());
-        const RunResult apart = runWithOutput(archive, {archive.argument}, Output::terminalApart, apartFolder.path());
-
-        EXPECT_EQ(together.out, archive.lines + "\n" + archive.message);
-        EXPECT_EQ(together.status, 2);
-        EXPECT_EQ(apart.out, archive.lines + "\n");
-        EXPECT_EQ(apart.err, archive.message);
-        EXPECT_EQ(apart.status, 2);
+        expectMessages({archive}, Output::terminal, "\n");
     }
 }
 
@@ -122,43 +151,37 @@
 TEST(MessageLine, OnATerminalTheNextArchiveStillFollowsAnEmptyLine)
 {
     SKIP_ON_WINDOWS_BUILD("on a terminal Wine gives the program a console, which draws its own screen");
-    TempFolder folder;
-    refusedName.layOut(folder.path());
-    readError.layOut(folder.path());
-
-    const RunResult result = runWithOutput(refusedName, {"BAD.IDX", "MEM.IDX"}, Output::terminal, folder.path());
-
-    EXPECT_EQ(result.out, "BAD.IDX:\n" + refusedName.lines + "\n" + refusedName.message + "\nMEM.IDX:\n"
-                              + readError.lines + "\n" + readError.message);
-    EXPECT_EQ(result.status, 2);
+    for (const FailingArchive& next : {writeFailure, readError}) {
+        SCOPED_TRACE(next.title);
+        expectMessages({refusedName, next}, Output::terminal, "\n");
+    }
 }
 
 // A log made of both streams, in a file or through a pipe, ends with the
-// message right after the open line, as it always did; with several
-// archives the next one's empty line ends it.
+// message right after the open line, as it always did; a listing kept
+// apart from the messages ends with the open line itself.
 TEST(MessageLine, IntoAFileOrAPipeTheBytesStayAsTheyWere)
 {
     for (const Output output : {Output::pipe, Output::file}) {
         SCOPED_TRACE(output == Output::pipe ? "a pipe" : "a file");
         for (const FailingArchive& archive : failingArchives) {
             SCOPED_TRACE(archive.title);
-            TempFolder folder;
-            archive.layOut(folder.path());
-
-            const RunResult result = runWithOutput(archive, {archive.argument}, output, folder.path());
-
-            EXPECT_EQ(result.out, archive.lines + archive.message);
-            EXPECT_EQ(result.status, 2);
+            expectMessages({archive}, output, "");
         }
-        TempFolder folder;
-        refusedName.layOut(folder.path());
-        readError.layOut(folder.path());
-
-        const RunResult several = runWithOutput(refusedName, {"BAD.IDX", "MEM.IDX"}, output, folder.path());
-
-        EXPECT_EQ(several.out, "BAD.IDX:\n" + refusedName.lines + refusedName.message + "\nMEM.IDX:\n" + readError.lines
-                                   + readError.message);
-        EXPECT_EQ(several.status, 2);
+    }
+}
+
+// With several archives the line end before the next heading is the only
+// one after the open line: in a listing kept apart from the messages it
+// ends that line, and no empty line is left.
+TEST(MessageLine, IntoAFileOrAPipeTheNextArchiveEndsTheOpenLine)
+{
+    for (const Output output : {Output::pipe, Output::file}) {
+        SCOPED_TRACE(output == Output::pipe ? "a pipe" : "a file");
+        for (const FailingArchive& next : {writeFailure, readError}) {
+            SCOPED_TRACE(next.title);
+            expectMessages({refusedName, next}, output, "");
+        }
     }
 }
 
@@ -195,12 +218,14 @@
         {voxaunpack, {"W.IDX"}},
         {voxaunpack, {"MEM.IDX"}},
         {voxaunpack, {"DEV.IDX", "MEM.IDX"}},
+        {voxaunpack, {"DEV.IDX", "W.IDX"}},
     };
     const std::vector<ConsoleScreen> expected = {
         {conLines + unsafeName, 2},
         {wLines + writeFailed, 2},
         {readError.lines + "\n" + readFailed, 2},
         {"DEV.IDX:\n" + conLines + unsafeName + "\nMEM.IDX:\n" + readError.lines + "\n" + readFailed, 2},
+        {"DEV.IDX:\n" + conLines + unsafeName + "\nW.IDX:\n" + wLines + writeFailed, 2},
     };
     // A console of the program's own asks for a key at the end.
     expectScreensInEveryLanguage(runs, folder.path(), expected);
